The screen's byte table hands each case's input to the driver in a single call. A driver that handled a wrap, a scroll or a line end correctly only while its bytes stay in the same call could therefore pass most cases. Run the same table with the bytes arriving singly as well, and expect the same text, cursor and bell count, because callers may split their output anywhere.

Each row of the table ends in one call, `show_bytes(driver, bytes_of(c.input), c.input.size())`, followed by four comparisons: the text, the cursor column, the cursor row and the bell count. That checks what a run of bytes does as a whole. It says little about what the driver carries from one call to the next. `ScreenDriver` holds only a display, a column and a row, and its header says that it keeps the cursor itself, so where a hand-over ends should make no difference to the picture. A driver that kept a pending wrap in a local variable, or treated `\r\n` as a pair, could break that rule and still pass a case whose bytes all arrive together.

The rule applies to all the cases, so I prefer to run the existing table a second time over adding a few split cases by hand. New rows would repeat expectations that the table already holds, and somebody would have to guess which split points matter. Handing over one byte per call puts a boundary at every possible place. A second `TEST_P` on `ByteRules` picks up the whole table through the existing instantiation. I also considered a parameter for the piece size, but it would change the parameter type and the test names, and one byte is already the finest split.

Take the case `width_2_backspace_within_the_row`: a 2 by 5 grid, an empty `setup` and the input `"a\bc"`. Today the three bytes go over in one call, and the expected result is the text `"c"` with the cursor at column 2, row 1. With single bytes there are three calls. After `a` the cursor stands at column 2, the backspace brings it to column 1, and `c` overwrites `a` and leaves the cursor at column 2 again. For an input such as `"abcdefgh"` on a 4 by 2 grid, both ways must give `"efgh"` with the cursor at column 1, row 2, although the second wrap and its scroll now happen in a call that holds only `h`.

Both tests need the same four comparisons, so these move into `expect_shown`, and the two tests cannot drift apart in what they check. A failure is then reported at a line of that helper, but the test's name still tells which way of handing over failed and for which case. The splitting loop goes into `show_byte_by_byte`, because `setup` needs it as well as `input`. It takes its bytes from the view, so a zero byte in a text is passed on like any other.

An empty text makes no call at all in the new test, whereas the existing test still hands over its 0 bytes. The number of flushes can differ between the two ways, so the shared comparison leaves it out. The comment on `ByteCase` speaks of "the test", and it should now speak of each test, since both follow the same sequence.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the table: the test hands over `setup`, clears again if asked, hands over `input`,
+// One row of the table: each test hands over `setup`, clears again if asked, hands over `input`,
 // and then compares the grid, cursor and bell count with the last four fields. The text fields are
 // views of string literals, which live as long as the program, so the table can be constexpr.
 struct ByteCase {
@@ -105,6 +105,23 @@
     ByteCase{"width_2_backspace_within_the_row", 2, 5, "", false, "a\bc", "c", 2, 1, 0},
 };
 
+// Hands over `text` one byte at a time, so whatever the driver needs for the next byte has to
+// outlast the call. An empty `text` makes no hand-over at all.
+void show_byte_by_byte(ScreenDriver& driver, std::string_view text) {
+  while (!text.empty()) {
+    show_bytes(driver, bytes_of(text), 1);
+    text.remove_prefix(1);
+  }
+}
+
+// Compares the display with the last four fields of `c`.
+void expect_shown(const MemoryDisplay& display, const ByteCase& c) {
+  EXPECT_EQ(screen_text(display), c.rows);
+  EXPECT_EQ(display.cursor_col(), c.col);
+  EXPECT_EQ(display.cursor_row(), c.row);
+  EXPECT_EQ(display.bells(), c.bells);
+}
+
 // Holds no state: each case builds its own display and driver in the test body, so cases cannot
 // affect one another.
 class ByteRules : public testing::TestWithParam<ByteCase> {};
@@ -124,10 +141,22 @@
   // hands over 5 bytes and expects column 6.
   show_bytes(driver, bytes_of(c.input), c.input.size());
 
-  EXPECT_EQ(screen_text(display), c.rows);
-  EXPECT_EQ(display.cursor_col(), c.col);
-  EXPECT_EQ(display.cursor_row(), c.row);
-  EXPECT_EQ(display.bells(), c.bells);
+  expect_shown(display, c);
+}
+
+// Where one hand-over ends and the next begins must not show: here a boundary falls after every
+// byte, also between \r and \n and right after a wrap or a scroll.
+TEST_P(ByteRules, ShowTheSameWhenHandedOverByteByByte) {
+  const ByteCase& c = GetParam();
+  MemoryDisplay display(c.width, c.height);
+  ScreenDriver driver{};
+  attach_display(driver, display);
+  clear_display(driver);
+  show_byte_by_byte(driver, c.setup);
+  if (c.clear_after_setup) clear_display(driver);
+  show_byte_by_byte(driver, c.input);
+
+  expect_shown(display, c);
 }
 
 // GoogleTest needs the names that case_name yields to be unique within the suite.
